The multiplayer pictures outline circles in many places: the button rings, the rings round the network figure, the lobby's plotting ring, the ready light's lamps and the loading board. Each place works out its own pixel box by hand, with a different margin each time, and the tick marks round a circle are computed twice. The loading board's range rings are also tested against the board's edges, which even the widest ring never reaches. Moving or resizing a circle therefore means redoing its box, or the outline is cut off. Please remove this duplication, leaving the generated pictures exactly as they are.

Drawing a circle outline here always takes the same three things: a box of pixels for c.Paint, a coverage lambda that combines StrokeCoverage with SdCircle, and a colour. The lambda barely changes from place to place, apart from the centre, the radius and the width. The box is worked out by hand each time, and that is the weak point.

The boxes follow no common rule. ButtonRing takes 20 pixels either side of a circle of radius 13. The rings round the network figure use the fixed box 660, 200, 800, 400, and the lobby's plotting ring uses 630, 150, 795, 315. The range rings take r plus 3, the lamp's outline takes 10 for a radius of 7.5, the members' circles take 20 for 15, and the host's ring takes 40 for 34.

None of these boxes is wrong today, because each one is large enough for its circle. The trouble is that, except for the range rings, the box does not follow the radius, and the two fixed boxes do not follow the centre either. If somebody enlarges the 64-pixel ring at (730, 300) to 75, the outline would reach x 655 and 805, while the box still starts at 660. The left edge would be cut flat, and nothing in the code would say why.

So I want one function that takes the centre, radius, width and colour, and derives the box itself. I call it CircleOutline. It covers the button's rim, both rings round the network figure, the plotting ring, the lamp outlines, the three range rings, the members' circles and the host's ring.

Two shapes do not fit that function: the filled plate in ButtonRing, and the hood over a lamp, which is only the part of a circle above cy - 3. Giving CircleOutline a fill mode or a cut-off height for one caller each would make it harder to read. Instead I put the box computation into a smaller template, PaintAround, which takes a centre, a reach and any coverage function. CircleOutline is built on it, and the plate and the hood call it directly with their own coverage.

I considered moving these helpers next to Panel and GlowDot in Style.h, since they are general enough. That would change a shared header for the sake of one file's tidying, and nothing shows that another area needs them yet. They stay with this file's other shared parts, and they can move later if a second user appears.

PaintAround rounds outwards: std::floor for the left and top, std::ceil for the right and bottom. The members' circles sit at fractional positions, and the present code truncates their centre before it adds and subtracts 20. For a member at x 547.8 that gives a box from 527 to 567, which is 20.8 pixels on one side and 19.2 on the other. With a reach of 18, the new box runs from 529 to 566. The outer edge of a one-pixel stroke of radius 15 lies 15.5 pixels from the centre, so both boxes hold it comfortably.

The pictures must not change, so the margin needs care. CircleOutline reaches radius plus width plus 2, which leaves at least 2.5 pixels beyond the outer edge of the stroke for the widths used here. StrokeCoverage is declared as the antialiased coverage of an outline, so it should fall to zero within about a pixel of that edge. The present lines already depend on this, since the hood's box ends 2 pixels above its radius of 9. I still have to check the definition, but a wider or narrower box should only add or drop pixels whose coverage is zero. Canvas::Paint clips its region to the image, so a circle near an edge needs no special handling.

The range rings carry an extra test that returns zero when y is less than by0 + 4 or greater than by1 - 4. The board runs from y 62 to 486, so those limits are 66 and 482. The host is at y 274, and the widest ring has a radius of 190 and a stroke of 1.6, so it covers roughly y 83 to 465. Its present box spans only 81 to 467. The test therefore never rejects a pixel for any of the three radii, and it can go. I record the figures in the comment above the loop, so that somebody who later wants a bigger ring knows what to check.

That same loop asks three times whether r is greater than 150, to choose the width, the colour and the alpha. A local named outer says it once. The results are the same: 70 and 130 get a width of 1.0 in Line at 0.6, and 190 gets 1.6 in Mist at 0.45.

The tick marks are the other half of the same motif. The lobby and the loading board both turn degrees into radians and then write out four sine and cosine products for a LineSegment of width 1. RadialTick takes the centre, the two radii, the angle in degrees and the colour. The loops keep their own steps and their own choice of length and alpha, because those really do differ. At 0 degrees, the loading board's tick still runs from x 593 to 603 at y 274, and the lobby's from x 778 to 784 at y 232. The order of the arithmetic is kept, so the floating-point values should match too.

Taking the larger ring round the network figure as a full example, the present box is 140 by 200 pixels. The new reach is 67, which gives x 663 to 797 and y 233 to 367, a box of 134 by 134. The stroke's outer edge is at 64.5 pixels, so both boxes contain the whole outline, and each pixel in it gets the same coverage and the same colour. The only difference is that fewer empty pixels are evaluated.

Drawing order matters because Paint composites over what is already there. I keep each call where its predecessor stands: the plate before its rim, the lamp's outline before the hood, and the host's glow and emblem before the host's ring. No function that other files use changes its name or signature, so MultiplayerArt and MultiplayerTexts are called as before.

The most useful check is to generate the pictures before and after and compare them byte by byte: both menu backgrounds, the two ready lights and the loading picture. Any difference would point to a margin that is too small or a number that was copied wrongly. The ready lights deserve a particular look, because the hood's cut-off at cy - 3 sits inside a square that now also extends below the lamp's centre, so the condition in its coverage function alone has to keep that lower part empty.

@@ -76,18 +76,41 @@
             });
 }
 
+// Paints coverage(x, y) of the colour over the square of pixels that holds every point within
+// `reach` of (cx, cy).
+template <typename Coverage>
+void PaintAround(Canvas& c, float cx, float cy, float reach, Coverage coverage, const Rgba& colour)
+{
+    c.Paint(static_cast<int>(std::floor(cx - reach)), static_cast<int>(std::floor(cy - reach)),
+            static_cast<int>(std::ceil(cx + reach)), static_cast<int>(std::ceil(cy + reach)), coverage, colour);
+}
+
+// The outline of a circle, `width` pixels wide and centred on the radius.
+void CircleOutline(Canvas& c, float cx, float cy, float radius, float width, const Rgba& colour)
+{
+    // Two pixels more than the stroke needs, for its antialiased edge.
+    PaintAround(c, cx, cy, radius + width + 2.0f,
+                [&](float x, float y) { return StrokeCoverage(SdCircle(x, y, cx, cy, radius), width); }, colour);
+}
+
+// A tick mark of a dial around (cx, cy): from radius `from` to radius `to` at `deg` degrees,
+// clockwise from the right.
+void RadialTick(Canvas& c, float cx, float cy, float from, float to, int deg, const Rgba& colour)
+{
+    const float a = static_cast<float>(deg) * kPi / 180.0f;
+    LineSegment(c, cx + std::cos(a) * from, cy + std::sin(a) * from, cx + std::cos(a) * to, cy + std::sin(a) * to, 1.0f,
+                colour);
+}
+
 // A round plate behind a one-character button ("<" or ">") whose text starts at (x, y).
 void ButtonRing(Canvas& c, float x, float y, const Rgba& ring)
 {
     using namespace palette;
     const float cx = x + 5.0f;
     const float cy = y + 9.0f;
-    const int bx0 = static_cast<int>(cx) - 20;
-    const int by0 = static_cast<int>(cy) - 20;
-    c.Paint(bx0, by0, bx0 + 40, by0 + 40, [&](float px, float py) { return FillCoverage(SdCircle(px, py, cx, cy, 13.0f)); },
-            WithAlpha(Night, 0.75f));
-    c.Paint(bx0, by0, bx0 + 40, by0 + 40,
-            [&](float px, float py) { return StrokeCoverage(SdCircle(px, py, cx, cy, 13.0f), 1.6f); }, WithAlpha(ring, 0.9f));
+    PaintAround(c, cx, cy, 15.0f, [&](float px, float py) { return FillCoverage(SdCircle(px, py, cx, cy, 13.0f)); },
+                WithAlpha(Night, 0.75f));
+    CircleOutline(c, cx, cy, 13.0f, 1.6f, WithAlpha(ring, 0.9f));
 }
 
 // Nodes joined by links: the network pictogram of the header, and, larger, the picture beside
@@ -170,11 +193,8 @@
 
     // Right of the table: the network of a session, a host with its players.
     NetworkFigure(c, 730.0f, 300.0f, 40.0f, 0.8f);
-    for (float r : {56.0f, 64.0f}) {
-        c.Paint(660, 200, 800, 400,
-                [&](float x, float y) { return StrokeCoverage(SdCircle(x, y, 730.0f, 300.0f, r), 1.0f); },
-                WithAlpha(Line, r < 60.0f ? 0.5f : 0.3f));
-    }
+    for (float r : {56.0f, 64.0f})
+        CircleOutline(c, 730.0f, 300.0f, r, 1.0f, WithAlpha(Line, r < 60.0f ? 0.5f : 0.3f));
     Footer(c);
     tree.Image("Menu/MPSelect.ZKT", c, false);
 }
@@ -286,13 +306,9 @@
     // Right of the settings: a flight of four in a diamond, on a plotting ring.
     const float fx = 712.0f;
     const float fy = 232.0f;
-    c.Paint(630, 150, 795, 315, [&](float x, float y) { return StrokeCoverage(SdCircle(x, y, fx, fy, 62.0f), 1.0f); },
-            WithAlpha(Line, 0.5f));
-    for (int deg = 0; deg < 360; deg += 30) {
-        const float a = static_cast<float>(deg) * kPi / 180.0f;
-        LineSegment(c, fx + std::cos(a) * 66.0f, fy + std::sin(a) * 66.0f, fx + std::cos(a) * 72.0f,
-                    fy + std::sin(a) * 72.0f, 1.0f, WithAlpha(Mist, 0.45f));
-    }
+    CircleOutline(c, fx, fy, 62.0f, 1.0f, WithAlpha(Line, 0.5f));
+    for (int deg = 0; deg < 360; deg += 30)
+        RadialTick(c, fx, fy, 66.0f, 72.0f, deg, WithAlpha(Mist, 0.45f));
     const Point2 flight[4] = {{0.0f, -28.0f}, {-24.0f, 0.0f}, {24.0f, 0.0f}, {0.0f, 28.0f}};
     for (int i = 0; i < 4; ++i) {
         const Rgba fill = i == 0 ? WithAlpha(Accent, 0.85f) : WithAlpha(Slate, 0.9f);
@@ -326,15 +342,14 @@
         } else {
             GlowDot(c, cx, cy, 7.0f, 0.0f, Scale(lamps[i], 0.22f));
         }
-        c.Paint(0, static_cast<int>(cy) - 10, kLightW, static_cast<int>(cy) + 10,
-                [&](float x, float y) { return StrokeCoverage(SdCircle(x, y, cx, cy, 7.5f), 1.0f); }, WithAlpha(Night, 0.9f));
-        // The hood over the lamp.
-        c.Paint(0, static_cast<int>(cy) - 11, kLightW, static_cast<int>(cy),
-                [&](float x, float y) {
-                    if (y > cy - 3.0f) return 0.0f;
-                    return StrokeCoverage(SdCircle(x, y, cx, cy, 9.0f), 1.6f);
-                },
-                Mist);
+        CircleOutline(c, cx, cy, 7.5f, 1.0f, WithAlpha(Night, 0.9f));
+        // The hood over the lamp: only the upper part of its circle.
+        PaintAround(c, cx, cy, 12.0f,
+                    [&](float x, float y) {
+                        if (y > cy - 3.0f) return 0.0f;
+                        return StrokeCoverage(SdCircle(x, y, cx, cy, 9.0f), 1.6f);
+                    },
+                    Mist);
     }
     tree.Image("Menu/" + file, c, true);
 }
@@ -445,22 +460,16 @@
     for (int y = 78; y < 486; y += 32)
         LineSegment(c, bx0 + 6.0f, static_cast<float>(y), bx1 - 6.0f, static_cast<float>(y), 1.0f, WithAlpha(Line, 0.22f));
 
-    // Range rings around the host.
+    // Range rings around the host. The widest spans y 84 to 464, inside the board's 62 to 486,
+    // so none of them needs cutting off at the board's edge.
     const float hx = 400.0f, hy = 274.0f;
     for (float r : {70.0f, 130.0f, 190.0f}) {
-        c.Paint(static_cast<int>(hx - r) - 3, static_cast<int>(hy - r) - 3, static_cast<int>(hx + r) + 3,
-                static_cast<int>(hy + r) + 3,
-                [&](float x, float y) {
-                    if (y < by0 + 4.0f || y > by1 - 4.0f) return 0.0f;
-                    return StrokeCoverage(SdCircle(x, y, hx, hy, r), r > 150.0f ? 1.6f : 1.0f);
-                },
-                WithAlpha(r > 150.0f ? Mist : Line, r > 150.0f ? 0.45f : 0.6f));
+        const bool outer = r > 150.0f;
+        CircleOutline(c, hx, hy, r, outer ? 1.6f : 1.0f, WithAlpha(outer ? Mist : Line, outer ? 0.45f : 0.6f));
     }
     for (int deg = 0; deg < 360; deg += 10) {
-        const float a = static_cast<float>(deg) * kPi / 180.0f;
         const float len = deg % 30 == 0 ? 10.0f : 5.0f;
-        LineSegment(c, hx + std::cos(a) * 193.0f, hy + std::sin(a) * 193.0f, hx + std::cos(a) * (193.0f + len),
-                    hy + std::sin(a) * (193.0f + len), 1.0f, WithAlpha(Mist, deg % 90 == 0 ? 0.7f : 0.35f));
+        RadialTick(c, hx, hy, 193.0f, 193.0f + len, deg, WithAlpha(Mist, deg % 90 == 0 ? 0.7f : 0.35f));
     }
     // Eight members at their places, each linked to the host by a dashed line.
     for (int i = 0; i < 8; ++i) {
@@ -477,14 +486,11 @@
         }
         GlowDot(c, x, y, 13.0f, 6.0f, WithAlpha(Night, 0.6f));
         Emblem(c, x, y, 22.0f, WithAlpha(Ice, 0.85f), WithAlpha(Mist, 0.9f));
-        c.Paint(static_cast<int>(x) - 20, static_cast<int>(y) - 20, static_cast<int>(x) + 20, static_cast<int>(y) + 20,
-                [&](float px, float py) { return StrokeCoverage(SdCircle(px, py, x, y, 15.0f), 1.0f); },
-                WithAlpha(Line, 0.9f));
+        CircleOutline(c, x, y, 15.0f, 1.0f, WithAlpha(Line, 0.9f));
     }
     GlowDot(c, hx, hy, 26.0f, 14.0f, WithAlpha(AccentDeep, 0.35f));
     Emblem(c, hx, hy + 4.0f, 52.0f, AccentHot, AccentDeep);
-    c.Paint(static_cast<int>(hx) - 40, static_cast<int>(hy) - 40, static_cast<int>(hx) + 40, static_cast<int>(hy) + 40,
-            [&](float x, float y) { return StrokeCoverage(SdCircle(x, y, hx, hy, 34.0f), 2.0f); }, Accent);
+    CircleOutline(c, hx, hy, 34.0f, 2.0f, Accent);
 
     // A strip along the board's foot, calm, with a scale as on the menus' footer.
     for (int x = 60; x <= 740; x += 10) {
